When the match timer is first applied inside the last-seconds window, or its remaining time jumps there, the pulse works from a stale second and can stay far above full opacity for the rest of the countdown. It should fade over each second as usual, so that late joiners get the same warning.

In the Match state, `ApplyTimer` takes the pulse alpha as `t - m_roundedTimeRemaining + 1`. That only works when the stored second is the current ceiling `r`, or the one just before it in the countdown. Above the threshold the stored value is set to `r` on every call, so a countdown that crosses the threshold normally has a good base. Below the threshold the stored value can only go down, because it is assigned only when `r` is smaller.

A widget that starts inside the window still holds its initial 0. With t = 4.3, `r` is 5 and the alpha comes out as 5.3. Since `r` is never below 0 for the remaining time, the stored value never recovers, and t = 3.9 gives 4.9 instead of a fade. The opposite case is a large stale value: with 126 stored and t = 4.3 the alpha is -120.7 for one call, after which the stored value catches up.

I could reset the stored second when the widget is enabled, but that misses a countdown that restarts or jumps inside the window while the widget stays on. Checking the stored value where the alpha is computed covers all of these. If it is neither `r` nor `r + 1`, it becomes `r` before the alpha is set. Then t = 4.3 gives 0.3 from either stale value. The value `r + 1` has to stay accepted, because it is the ordinary change of second: with 5 stored, t = 4.0 must still give 0 before 4 is stored. After that check `r` can no longer exceed the stored second, so the final assignment needs no condition.

The label comparison runs earlier and keeps its place. Its one difference is that after a late start the label is written when the second changes and no longer on every call, as in a normal countdown. A test should apply 4.3 to a fresh widget, expect an alpha near 0.3 and a `RoundedTimeRemaining` of 5, then apply 4.0 and 3.9 and expect about 0 and 0.9. A second test should jump from 125.4 straight to 4.3.

@@ -84,7 +84,9 @@
 // m_roundedTimeRemaining holds the last whole second handled and links the label and the pulse. It
 // must be compared for the label before the code below moves it on, otherwise the change of second
 // would go unnoticed. It advances only in the Match state, so in other states the label is
-// rewritten on every call where r differs from the stored value.
+// rewritten on every call where r differs from the stored value. The pulse needs a stored second
+// that is either r or the one just before it in the countdown, and any other value is replaced
+// by r first.
 void MatchState::ApplyTimer(float t, Sim::GameModeState state) {
   const int r = static_cast<int>(std::ceil(t));
   if (auto* text = m_timerText.Get()) {
@@ -100,11 +102,15 @@
       // the countdown crosses it.
       m_roundedTimeRemaining = r;
     } else {
+      // The countdown can start or jump inside the window, for example after a late join, and then
+      // the stored second is no base for the alpha. With 0 stored, t = 4.3 would give 5.3.
+      const bool inStep = r == m_roundedTimeRemaining || r == m_roundedTimeRemaining - 1;
+      if (!inStep) m_roundedTimeRemaining = r;
       // Within the last seconds the pulse jumps up after each whole second and fades over it.
       if (pulse != nullptr) pulse->SetAlpha(t - static_cast<float>(m_roundedTimeRemaining) + 1.0f);
       // Moves on after the alpha is set. With 5 stored, t = 4.3 gives alpha 0.3 and t = 4.0 gives
       // 0; then 4 is stored, and t = 3.9 jumps back up to 0.9.
-      if (r < m_roundedTimeRemaining) m_roundedTimeRemaining = r;
+      m_roundedTimeRemaining = r;
     }
   } else if (pulse != nullptr) {
     pulse->SetAlpha(0.0f);
